Marking the last stored line as incomplete can change its length, but the pool's free position still reflects the old length. A line stored afterwards can overwrite the marker. Let further lines follow a marked line, with both texts staying intact.

reserveLine writes a line's NUL and advances state.textCursor by length + 1, so the cursor sits just behind the last text. addMoreMarker then rewrites that last text in place and terminates it at text[kept], but it leaves the cursor alone. From then on the cursor describes the length the line had before it was marked. This does no harm as long as marking is the final step of a decode, which is probably how run_decode.cpp uses it today. It does mean that no line can safely be stored after a marked one.

Take "hello" stored at pool offset 0, which puts the cursor at 6, and suppose marking makes the text 53 characters long. If "dump" is stored next, it lands at offsets 6 to 9 with its NUL at 10, so the first line now reads as "hello dump" and its marker is lost. With the cursor placed behind the marked text, it stands at 54. "dump" then occupies 54 to 57 with its NUL at 58, and both lines read correctly.

I want one helper that ends the pool's last text, writing the NUL and placing the cursor together, and I want both functions to use it. Adjusting the cursor only in addMoreMarker would also work, but the rule would then be written separately in both functions, and that is how the two can come apart. The helper computes the cursor from the text's address instead of adding to the old value, because marking can shorten a long line as well as lengthen a short one. In reserveLine the result is the same as before, since stored is the cursor itself.

When a long line gets shorter, the cursor moves back and the freed bytes become usable for the next line. The characters of the marked line do not change. A test should store a short line, mark it, append another, and compare both texts. A second case should start with a line longer than its marked form and check that the cursor lands directly behind the NUL.

@@ -15,6 +15,14 @@
 uint8_t* bufferEnd(const Decoder& decoder) { return decoder.state.lines + decoder.state.bufferSize; }
 
 uint8_t* recordAt(const Decoder& decoder, uint16_t index) { return decoder.state.lines + std::size_t{index} * kRecordSize; }
+
+// Ends the pool's last text after length characters: writes its NUL and puts the cursor
+// right behind it, whatever length the text had before, so that the next line neither
+// overwrites it nor leaves a gap.
+void endLastText(Decoder& decoder, char* text, std::size_t length) {
+    text[length] = '\0';
+    decoder.state.textCursor = reinterpret_cast<uint8_t*>(text) + length + 1;
+}
 
 char* textOfRecord(const Decoder& decoder, uint16_t index) {
     char* text;
@@ -36,8 +44,7 @@
     if (decoder.state.textCursor >= end || length + 1 > static_cast<std::size_t>(end - decoder.state.textCursor)) return nullptr;
 
     char* stored = reinterpret_cast<char*>(decoder.state.textCursor);
-    stored[length] = '\0';
-    decoder.state.textCursor += length + 1;
+    endLastText(decoder, stored, length);
 
     std::memcpy(record + offsetof(OutputLine, text), &stored, sizeof stored);
     if (position) {
@@ -79,7 +86,9 @@
     // The last line's text is the end of the pool, so growing it stays inside the
     // room that the line's width and the host's buffer give it.
     std::memcpy(text, composed, kept);
-    text[kept] = '\0';
+    // The marked text may be longer or shorter than the line was: the cursor follows it,
+    // so that a line stored after the marking leaves the marker whole.
+    endLastText(decoder, text, kept);
 }
 
 }  // namespace netsift
